WriteFileAtomically promises that a reader sees the old file or the new one, never a part. That holds only while the system keeps running. The new bytes are never forced to the disk before the temporary file takes the target's name, so a power cut shortly afterwards can leave an empty or partial file there. Make the content reach the disk before the replacement. If that fails, return false with the cause in `err` and leave the target alone. After a replacement, also try to make the new name and any newly created folders durable, without turning a finished write into a failure.

WriteTemporary opens the temporary file, sets its mode when there is an old one to copy, and ends with WriteFully. A true result from WriteFully only means that the system has accepted the bytes; they may still be in the page cache. WriteFileAtomically then goes straight on to MoveOnto, so the rename can become durable before the data does. After a power cut, the target's name may lead to a file with no content or only some of it, and the old content is gone.

There is a second, smaller gap in the same function. The Descriptor in WriteTemporary is const and is closed by its destructor, which discards the result of close. The comment on Descriptor::Close says that some file systems report a failed write only there. Such a failure is lost today, and the incomplete temporary file goes on to replace the target.

The essential step is therefore an fsync of the temporary file after WriteFully and before WriteTemporary returns true, followed by an explicit Close whose result counts. Flushing after the rename would be too late, because the old file would already have lost its name. Opening with O_SYNC would also work, but it makes each write call wait, whereas one fsync at the end covers the whole content and the mode set by fchmod before it.

A failed flush belongs in WriteTemporary because that keeps the contract in the header intact. The function returns false, MoveOnto is not called, and the target keeps its content. The temporary file stays behind, as the header already says for bytes that could not be written. I give this failure its own text with the system's reason, since a cause such as an input/output error is otherwise hard to guess. The message for a failing WriteFully stays as it is.

Not every fsync error means lost data. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Writing to them works today and has to keep working, so those three values count as success, much as the result of fchmod is already ignored where mode bits do not exist. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a real failure.

The rename itself is a change to the parent folder, and it becomes durable only when that folder is written out. FlushFolder in common/host_file.h exists for this purpose, so I use it rather than opening folders here. Newly created folders need the same care: if create_directories makes `a/b`, then `b` is an entry in `a`, and `a` is an entry in the folder above. Flushing only the innermost folder could still leave the file unreachable after a crash.

The list of folders has to be made before create_directories runs, because afterwards nothing shows which ones were missing. It starts with the parent and climbs while the folder at hand does not exist, adding the one above each time. The climb stops at an empty path or at the root, since has_relative_path is false for both, and parent_path shortens the path at every other step. It therefore ends even if the existence query itself fails. A relative path finally yields an empty parent, which I record as `.` so that FlushFolder gets a usable name.

A failure to flush a folder must not make WriteFileAtomically return false. By then the new file is in place, and the header says that the target keeps its content on failure, apart from the case where it is gone. Returning false would tell the caller the opposite of what happened. A folder may also allow writing but not reading, in which case it probably cannot be opened for flushing, although the replacement works today. So these results are deliberately discarded.

Take the relative target `a/b/D.TXT` when `a` does not exist. Today the folders are created, the bytes are written and renamed, and no flush is requested. With the change, the list is `a/b`, `a` and `.`; the temporary file is flushed and closed, then renamed, and the three folders are flushed in that order. If `a/b` already exists, the list is just `a/b`. If fsync on the temporary file fails with EIO, the call today still returns true, because nothing asks. Afterwards it returns false, and `err` begins with "Flush failed: a/b/D.TXT.quorbix_tmp", followed by the system's message in parentheses.

The cost is time: each file written waits for the disk at least once. The sync pass discards the result of WriteFileAtomically, so it gains no new error path, but a pass over many small files will probably take longer. I accept that, because the function exists to protect the host's copy, and the old content cannot be recovered once it has been replaced.

A unit test cannot cut the power, so tests should pin down what can be observed. A nested relative target with missing folders should end with the exact content and no temporary file, and an empty file should still be written successfully. A parent with write and search permission but no read permission should still give true, provided the test does not run as root. A failing fsync needs a fault-injecting file system, so that branch mainly has to be checked by review.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 constexpr char kCreateDirectoriesFailed[] = "create_directories failed: ";
 constexpr char kCannotOpenTempFile[] = "Cannot open temp file: ";
 constexpr char kWriteFailed[] = "Write failed: ";
+constexpr char kFlushFailed[] = "Flush failed: ";
 constexpr char kRenameFailed[] = "rename failed: ";
 
 std::string InParentheses(const std::error_code& ec) { return " (" + ec.message() + ")"; }
@@ -40,16 +43,31 @@
   return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
+// Waits until the content of `file` is on the disk. False: it may not be, and errno says why. A
+// file system that knows no such request is taken at its word for the writes.
+bool FlushFile(int file) {
+  int result = ::fsync(file);
+  while (result != 0 && errno == EINTR) result = ::fsync(file);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 bool WriteTemporary(const fs::path& temporary, std::optional<::mode_t> mode,
                     const std::vector<std::uint8_t>& bytes, std::string& err) {
   ClearTheWay(temporary);
-  const Descriptor out = OpenHostFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                      mode ? S_IRUSR | S_IWUSR : 0666);
+  Descriptor out = OpenHostFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                                mode ? S_IRUSR | S_IWUSR : 0666);
   if (!out) return Fail(err, kCannotOpenTempFile + temporary.native());
   // Before the first byte is in it: the old file may be nobody else's to read. Where the file
   // system has no such bits, the file gets what it gives.
   if (mode) static_cast<void>(::fchmod(out.Get(), *mode));
-  return WriteFully(out.Get(), bytes) || Fail(err, kWriteFailed + temporary.native());
+  if (!WriteFully(out.Get(), bytes)) return Fail(err, kWriteFailed + temporary.native());
+  // Before the file takes the target's name: after a power cut, that name could otherwise lead to
+  // an empty file or to a part.
+  if (!FlushFile(out.Get()) || !out.Close()) {
+    const std::error_code ec(errno, std::generic_category());
+    return Fail(err, kFlushFailed + temporary.native() + InParentheses(ec));
+  }
+  return true;
 }
 
 bool MoveOnto(const fs::path& temporary, const fs::path& target, std::string& err) {
@@ -63,6 +81,25 @@
   fs::remove(temporary, ec);
   return Fail(err,
               kRenameFailed + temporary.native() + " -> " + target.native() + InParentheses(ec));
+}
+
+// The folders that get a new entry when a file is put into `folder`: that one, and the one above
+// each folder that is still missing. The innermost comes first.
+std::vector<fs::path> FoldersToChange(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code ignored;
+  fs::path missing = folder;
+  while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    folders.push_back(missing.empty() ? fs::path(".") : missing);
+  }
+  return folders;
+}
+
+// Makes new names last, as far as the file system lets us. A failure is not told: the new file is
+// in place by then, and a folder that may not be read cannot be flushed.
+void FlushFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) static_cast<void>(FlushFolder(folder));
 }
 
 std::vector<std::string> FoldersBelow(const fs::path& root) {
@@ -81,11 +118,16 @@
 bool WriteFileAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes,
                          std::string& err) {
   const fs::path parent = target.parent_path();
+  // Looked up first: once the folders are created, nothing tells which of them were missing.
+  const std::vector<fs::path> changed = FoldersToChange(parent);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return Fail(err, kCreateDirectoriesFailed + parent.native() + InParentheses(ec));
   const fs::path temporary = target.native() + kTemporarySuffix;
-  return WriteTemporary(temporary, ModeOf(target), bytes, err) && MoveOnto(temporary, target, err);
+  if (!WriteTemporary(temporary, ModeOf(target), bytes, err)) return false;
+  if (!MoveOnto(temporary, target, err)) return false;
+  FlushFolders(changed);
+  return true;
 }
 
 void RemoveEmptyDirsRec(const fs::path& root) {
